When a picture has more colours than the 256-entry palette can hold, each palette colour is fixed as the average of the box it was cut from. The pixels, however, are then given whichever entry is nearest, often across box borders. Entries can therefore sit well away from the colours they end up showing, and smooth pictures lose accuracy for no gain. Please make the palette fit the pixels that really use it, so that the total colour error drops where it can and never rises. Black must keep its exact entry, output must stay repeatable, and pictures whose colours all fit must come out as they do now.

The palette is built in one way and used in another. MeanColour averages the colours of one box, weighted by pixel count, and that average becomes a palette entry. ReduceColours then ignores the boxes and gives each distinct colour the entry with the smallest Distance. A colour near the border of its box can easily be closer to a neighbouring entry, so it moves there, yet it still counts in the average of the box it left.

A small case shows how far off this can be. Suppose the cut may make only two entries instead of 255, with grey 10 on 10 pixels in one box, and grey 20 on 4 pixels and grey 200 on 4 pixels in the other. The first mean is 10. The second is (880 + 4) / 8, which truncates to 110. Grey 20 is then nearest to entry 10, so the entry at 110 serves only grey 200 and misses it by 90 on every channel.

The three weights in Distance add up to 9, so a grey that is off by d costs 9 times d squared. In this example, grey 20 costs 3600 over its 4 pixels and grey 200 costs 291600, which makes 295200 in total. Nearly all of that comes from an average that includes a colour the entry no longer serves.

The remedy is to repeat the step that the final mapping already implies: group the colours by nearest entry, move each entry to the mean of its group, and do this again until nothing moves. In the example, entry 10 collects greys 10 and 20 and moves to (180 + 7) / 14, which truncates to 13, while the other entry moves to 200. A second round changes nothing. The total becomes 810 for grey 10 plus 1764 for grey 20, so 2574 instead of 295200.

The example also shows the price. Grey 10 is exact today and ends up 3 away, because its entry now has to serve grey 20 as well. Single colours can therefore get slightly worse, and the promise I can make is about the total over all pixels. That promise holds because Distance is a weighted sum of squares per channel, so the mean rounded to nearest is the best whole-number value for each channel of a group. Regrouping by nearest entry cannot raise the total either.

I considered changing how the boxes are cut, for example by splitting at the mean instead of at half the population. That would move the borders, but the averages would still be taken per box while the pixels go to the nearest entry, so the mismatch would remain. Mapping each pixel to the entry of its own box would remove the mismatch in the wrong direction, because it would give up the nearest match. Dithering is ruled out by the comment at the top of the source, since its noise would defeat the run-length coding.

Black needs care. Entry 0 is reserved for it, so refinement starts at entry 1 and never moves entry 0. Entry 0 still takes part in the search, because the final mapping can send very dark colours there too. Those colours should not pull on another entry that will not show them, so their group is collected and then left unused.

An entry may also turn out to be nearest to no colour, for instance when two entries hold the same value and the earlier one wins the ties. Its group then has a population of zero, and MeanColour divides by the population, so I have to skip such an entry and leave its colour as it is. Giving it a new colour could lower the error a little further, but it needs a rule for choosing that colour, and I prefer to keep this step simple.

The rounds need a limit. The total error never rises, but ties could in principle let entries move without any gain, and the cost of a round is the number of distinct colours times the palette size. I set the limit at 8 rounds and stop early when a round moves nothing. Nothing random is involved: the colours come from an ordered map and ties go to the earlier entry, so the same picture always gives the same result. When every distinct colour already has an entry of its own, each group is that one colour, its mean is the colour itself, and the first round ends the loop with the palette unchanged.

Two pieces of existing code should be shared instead of copied. The rounded mean is needed for a box and for a group, so I put the channel totals and the population in ColourSum, and the box version of MeanColour fills one and passes it on. The nearest search is needed in the refinement and in the final mapping, and both must break ties alike, so it becomes NearestEntry. It searches the whole palette it is given, so the padding to 256 entries has to wait until the pixels are mapped. Otherwise every search would cover the zero padding for nothing.

The tool writes bulb.bmp, sign.bmp and the preview frames through ReduceColours, so the bytes of those files will change wherever a picture has too many colours and an entry moves. Their run-length coded size may shift a little in either direction, because different neighbouring pixels may now share an index. The format does not change: the palette still has 256 entries and the indices still fit in a byte.

A test should build a picture with well over 255 non-black colours and uneven counts, and check that entry 0 is black, that the palette has 256 entries, and that two calls give identical results. It should also check that each pixel has the nearest entry. A second picture with only a few colours should come back with every pixel exact. To pin down the improvement itself, the test can compare the total weighted error with the figure that the unrefined palette gives for the same picture, and require that it is no higher.

@@ -1,7 +1,8 @@
 // Median-cut colour reduction for the 8-bit colour bitmaps. Black keeps an
 // exact entry of its own because the pictures stand on black; the other 255
-// entries split the remaining colours by population. No dithering: the pictures
-// are smooth, and dither noise would defeat the run-length coding.
+// entries split the remaining colours by population and then move to the middle
+// of the colours that they are nearest to. No dithering: the pictures are
+// smooth, and dither noise would defeat the run-length coding.
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -14,6 +15,12 @@
 struct ColourCount {
   uint32_t colour;
   uint64_t count;
+};
+
+// Channel totals over the pixels of a group of colours, and the number of those pixels.
+struct ColourSum {
+  uint64_t channel[3] = {0, 0, 0};
+  uint64_t population = 0;
 };
 
 // Channel 0 is red (bits 16 to 23), 1 is green and 2 is blue; Channel(0x123456, 1) gives 0x34.
@@ -49,18 +56,27 @@
   return box;
 }
 
+void AddColour(ColourSum& sum, const ColourCount& c) {
+  sum.population += c.count;
+  for (int ch = 0; ch < 3; ++ch) sum.channel[ch] += Channel(c.colour, ch) * c.count;
+}
+
 // A population-weighted mean per channel, rounded to nearest by adding half the population before
-// dividing; every histogram count is at least 1, so population is never zero.
-uint32_t MeanColour(const std::vector<ColourCount>& colours, const Box& box) {
-  uint64_t sum[3] = {0, 0, 0};
-  for (size_t i = box.begin; i < box.end; ++i) {
-    for (int ch = 0; ch < 3; ++ch) sum[ch] += Channel(colours[i].colour, ch) * colours[i].count;
-  }
+// dividing. The population must not be zero.
+uint32_t MeanColour(const ColourSum& sum) {
   uint32_t c = 0;
   for (int ch = 0; ch < 3; ++ch) {
-    c |= static_cast<uint32_t>((sum[ch] + box.population / 2) / box.population) << (16 - 8 * ch);
+    c |= static_cast<uint32_t>((sum.channel[ch] + sum.population / 2) / sum.population) << (16 - 8 * ch);
   }
   return c;
+}
+
+// A box holds at least one colour and every histogram count is at least 1, so its population is
+// never zero.
+uint32_t MeanColour(const std::vector<ColourCount>& colours, const Box& box) {
+  ColourSum sum;
+  for (size_t i = box.begin; i < box.end; ++i) AddColour(sum, colours[i]);
+  return MeanColour(sum);
 }
 
 // When there are no more colours than wanted, they are returned unchanged. Otherwise it keeps
@@ -119,6 +135,42 @@
   return d;
 }
 
+// Only a strictly smaller distance replaces the best one, so ties go to the earlier entry.
+size_t NearestEntry(const std::vector<uint32_t>& palette, uint32_t c) {
+  size_t best = 0;
+  int bestDistance = Distance(c, palette[0]);
+  for (size_t i = 1; i < palette.size(); ++i) {
+    const int d = Distance(c, palette[i]);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// An upper limit; the refinement stops sooner when a round moves no entry.
+constexpr int kRefineRounds = 8;
+
+// A box's mean counts colours that are nearer to another entry and will be shown with that one. So
+// each round groups the colours by nearest entry and moves every entry to the mean of its group.
+// The rounded mean has the least total Distance to its group, so no round raises the total error.
+// Entry 0 takes part in the search but stays black.
+void RefinePalette(const std::vector<ColourCount>& colours, std::vector<uint32_t>& palette) {
+  for (int round = 0; round < kRefineRounds; ++round) {
+    std::vector<ColourSum> groups(palette.size());
+    for (const ColourCount& c : colours) AddColour(groups[NearestEntry(palette, c.colour)], c);
+    bool moved = false;
+    for (size_t i = 1; i < palette.size(); ++i) {
+      if (groups[i].population == 0) continue;  // nearest to no colour, so it has no mean
+      const uint32_t mean = MeanColour(groups[i]);
+      if (mean != palette[i]) moved = true;
+      palette[i] = mean;
+    }
+    if (!moved) break;
+  }
+}
+
 }  // namespace
 
 // Exact black is kept out of the histogram because palette entry 0 is reserved for it.
@@ -135,25 +187,21 @@
   out.height = image.height;
   out.palette.push_back(0);
   for (uint32_t c : ChooseColours(colours, 255)) out.palette.push_back(c);
-  // Entries from used to 255 are padding and are never searched.
-  const size_t used = out.palette.size();
-  out.palette.resize(256, 0);
-
-  // Caches the chosen entry per distinct colour, so each colour is searched only once. Black maps
-  // to entry 0, since its distance is 0 and only a strictly smaller distance replaces best.
+  RefinePalette(colours, out.palette);
+
+  // Caches the chosen entry per distinct colour, so each colour is searched only once here. Black
+  // maps to entry 0, since its distance is 0 and ties go to the earlier entry.
   std::unordered_map<uint32_t, uint8_t> nearest;
   out.indices.reserve(image.pixels.size());
   for (uint32_t c : image.pixels) {
     c &= 0xFFFFFF;
     auto found = nearest.find(c);
     if (found == nearest.end()) {
-      size_t best = 0;
-      for (size_t i = 1; i < used; ++i) {
-        if (Distance(c, out.palette[i]) < Distance(c, out.palette[best])) best = i;
-      }
-      found = nearest.emplace(c, static_cast<uint8_t>(best)).first;
+      found = nearest.emplace(c, static_cast<uint8_t>(NearestEntry(out.palette, c))).first;
     }
     out.indices.push_back(found->second);
   }
+  // The padding comes last, so it is never searched.
+  out.palette.resize(256, 0);
   return out;
 }
